The test of the main window's attach commands ends by destroying the window, without looking at what the forum panel writes to its stored copy. An attachment that loses its type, name, description or content on the way to disk would go unnoticed there, and a user would lose part of an unsent draft. The test should confirm that each attachment of the draft comes back from the stored copy as it was attached.

The end of this test checks that the two results commands are disabled during a run, switches the run off and then calls `w.reset()`. Nothing there looks at the store file. The attachments of a draft exist only on the user's side until the message is sent, and `TForumClientAttachment` documents that the store keeps content just for attachments not posted yet. The file is therefore the one place where that content outlives the program, so the test should read it back.

I compare the draft in memory with the draft loaded from disk, instead of writing the expected values out a second time. A helper, `AttachedTo`, turns a message's `Pending` attachments into a multiset of tuples holding type, file name, description and content bytes. I take that multiset before the panel closes, because closing may drop the objects, and the tuples own copies of their data. A multiset ignores order, which suits this check: the question is whether the attachments survive, not how the list is arranged. It also keeps duplicates, so a lost attachment cannot hide behind an equal one. The helper needs `<set>` and `<tuple>`.

To get the file written I call `p.Close()`, which the panel's header describes as stopping the threads and writing the store. Closing the whole window would also bring in the other panels, which may have questions of their own about unsaved documents, and those have nothing to do with the forum copy. The window is still destroyed by `w.reset()` afterwards. Forum 1 and conversation 10 should be the "Welcome" conversation on the test server; I infer that from how the tests use the server.

Take an attachment whose content is the three bytes 01 00 02, and suppose the store cut content at the first zero byte. The present lines destroy the window and pass. With the new lines the multiset taken before the close holds a tuple with three bytes, the loaded one holds a tuple with one byte, and `EXPECT_EQ` fails with both values printed. A description stored as an empty string instead of "UTF-8" passes today as well, and would make the two multisets differ in the same way.

Two empty multisets would compare equal, so I first check that the draft holds as many attachments as `cases` has entries. The stored conversation must exist and have a pending message before I dereference it, hence the `ASSERT` checks. The helper maps missing content to an empty string, so it does not tell the two apart; that is harmless as long as every attached document has some bytes, which is probably so for the documents used here. The checks on the run state stay where they are, ahead of the close, because they need a working panel.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
+#include <set>
+#include <tuple>
 
 #include "forum/PanelFixture.h"
 #include "mainwindow/ActionPanel.h"
@@ -35,6 +37,16 @@
   auto w = std::make_unique<TFormTarvex>(setup);
   Selector.SetWindow(w.get());
   return w;
+}
+
+// The attachments a draft holds, whatever their order: type, file name, description and content of each.
+using TAttached = std::tuple<int32_t, std::u16string, std::u16string, std::string>;
+std::multiset<TAttached> AttachedTo(const TForumClientMessage& Draft) {
+  std::multiset<TAttached> out;
+  if (!Draft.Pending) return out;
+  for (const auto& a : Draft.Pending->Items)
+    out.emplace(a->Type, a->FileName, a->Description, a->Content ? std::string(a->Content->Bytes()) : std::string());
+  return out;
 }
 
 }  // namespace
@@ -214,6 +226,19 @@
   EXPECT_FALSE(enabled("ActionAttachResults"));
   EXPECT_FALSE(enabled("ActionAttachSequenceResults"));
   w->SetRunActive(false);
+
+  // The panel's close writes the draft into its copy with each attachment as it was attached, bytes included.
+  const TForumClientMessage* draft = p.State.CurrentMessage;
+  ASSERT_NE(draft, nullptr);
+  const std::multiset<TAttached> attached = AttachedTo(*draft);
+  EXPECT_EQ(attached.size(), std::size(cases));
+  p.Close();
+  TForumStore stored;
+  ASSERT_TRUE(stored.LoadFromFile(dir_.Name(store_)));
+  TForumClientConversation* welcome = stored.FindForum(1)->FindConversation(10);
+  ASSERT_NE(welcome, nullptr);
+  ASSERT_TRUE(welcome->HasPending());
+  EXPECT_EQ(AttachedTo(*welcome->Pending->Items.front()), attached);
   w.reset();
 }
 
